Let AttrUtility read numbers and booleans that an attribute holds natively. Nodes the client builds may carry integers and bools, but the integer, unsigned, boolean and time readers accept text alone. They record a wrong-type error and return zero or false, although the same node reads fine once it has been encoded and decoded. A held integer should read as its value, a held bool as itself, and a held 0 or 1 as a boolean too. A number that does not fit should be recorded as an error. String reads and existing text reads must stay as they are.

An attribute value is a variant, and its documentation says that values built by the client may be text, a JID, integers, a bool, bytes or child nodes. The encoder writes integers as decimal text and bools as "true" or "false", so a decoded node only ever has the text form. A node that has not yet been encoded still has the native form, and AttrGetter works on either kind.

GetInt64, GetUint64 and GetBool all start by calling Text, and Text hands back a string pointer or null. For a value of the wrong type it returns null with the flag true and records an error, even when require is false. An std::int64_t held in the variant is not a string, so GetInt64 takes the null branch and returns zero. A number is therefore rejected by the reader whose whole purpose is to return a number.

Take an attribute "t" built from the integer 1700000000. Today GetInt64("t", true) returns {0, true} and leaves an error behind. GetUnixTime calls GetInt64, so it gets n equal to 0, and the caller receives Time{}, which callers treat as "no time". If the same attribute holds the text "1700000000", both readers work. The result should not depend on whether the node has been through the encoder.

A bool shows the same problem. An attribute built from true gives {false, true} from GetBool plus a recorded error. A caller that looks only at the first member of the pair sees the opposite of what the attribute says.

The shortest remedy would be to make Text render numbers and bools as text. I reject that, because GetString is documented as reading text values only and it shares Text. Its results would change for values that it rejects today. Text also returns a pointer to a string that the attribute owns, and a rendered number has no such owner. The new reading has to sit in the number and boolean readers, ahead of the call to Text.

I also consider rendering every held number and passing it to ParseInt64 or ParseUint64. It would work, but it builds a string only to take it apart again, and the one question for an integer is whether the target type can hold it. std::in_range answers that exactly, including comparisons between signed and unsigned values, where a plain comparison would go wrong. So integers are converted directly, through one template that serves both integer readers.

The helper needs three outcomes: the value is not an integer, it is an integer that fits, or it is an integer that does not fit. An std::optional around a Result expresses this without inventing a type. An empty optional means that the reader carries on with Text exactly as before. A filled one already contains either the number or the Error, which is the same shape that ParseInt64 returns, so both routes can share a single check and a single error message in each reader.

The helper takes the pointer returned by Find and gives an empty optional for null. A missing key then reaches Text, which keeps the decision about require and the missing-attribute error in one place. The cost is a second Find for text values. Attrs is described as a small vector, so I accept a repeated scan rather than change the private signature of Text, which the header declares.

A number that does not fit must not be wrapped silently. If "n" holds the unsigned value 18446744073709551615, GetInt64 today returns {0, true} with a wrong-type error. It will still return {0, true}, but the recorded text becomes: failed to parse int in attribute 'n': parsing "18446744073709551615": value out of range. I keep the wording that the parsers document, and because Errorf keeps its Error arguments as causes, the failure still matches kErrNumberRange. A held -1 read by GetUint64 fails in the same way. Its text form would probably fail with kErrNumberSyntax instead, since the unsigned parser takes no sign, but for a real number "out of range" is the more accurate cause.

GetBool needs a rule about integers. The encoder would write a held 1 as "1", and ParseBool accepts "1" and "0", so refusing the native form would keep part of the inconsistency. The rule for which numbers count as booleans belongs to ParseBool, so for an integer I pass it the decimal form from ToString. A held 1 gives {true, true} and a held 0 gives {false, true}. A held 2 gives {false, true} with a recorded parse error. Here the detour through text is worthwhile, because it avoids a second copy of the rule.

The reverse does not apply. A held bool read by GetInt64 or GetUint64 is not a number, and the text "true" would not parse as one either. The integer helper looks only for the two 64-bit alternatives, so a bool falls through to Text and keeps its current wrong-type error. A JID, bytes, child nodes or an empty value go the same way. Checking two integer alternatives is enough, because the AttrValue constructor stores every integer width as std::int64_t or std::uint64_t.

The time readers need no code of their own. GetUnixTime and GetUnixMilli both take their count from GetInt64 and pass it to FromUnix, so a held integer reaches them in the reader's own unit, and a failed read still leaves n at 0. The comment above GetUnixTime should say that held integers are covered. The comment at the top of the file credits Text with all number and boolean reading, which stops being true, so it has to be corrected as well.

Existing callers should see no difference for decoded stanzas. GetBool on "deprecated_lid_session" and GetUnixMilli on "msg_edit_t" read attributes that arrive as text, and text produces an empty optional followed by the same parser and the same messages. What changes is that a natively held number or bool no longer records a wrong-type error in a reader that can take it. A test that uses such a value as its example of a wrong type would need checking, although a JID is the more natural example and still fails.

Tests should pin down an int64 and a uint64 attribute read through both integer readers, the largest int64 value, and the first unsigned value above it, 9223372036854775808, which must record an error matching kErrNumberRange in GetInt64. They should also cover -1 through GetUint64, true, false, 0, 1 and 2 through GetBool, and 1700000000 through GetUnixTime. Finally, a held bool read as an integer and a held integer read by GetString should both still record an error, so that the boundary of the new behaviour is fixed too.

@@ -1,11 +1,16 @@
 /*
  * Reads typed values from a set of attributes, collecting problems in errors_ instead of stopping
- * at the first one. Text does the lookup and type check for strings, numbers and booleans, and the
+ * at the first one. Text does the lookup and type check for strings, and for numbers and booleans
+ * in text form; numbers and booleans that an attribute holds natively are converted directly. The
  * time readers build on GetInt64. The getters that return a pair give a default value on failure,
  * so a caller can read several attributes in a row and then check Error() once.
  */
 #include "client/binary/attr_utility.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "client/types/number.h"
 
 namespace rw::client::binary {
@@ -17,6 +22,41 @@
   }
   return false;
 }
+
+namespace {
+// `n` as an `Int`. A number that does not fit fails with the wording of the text parsers, and
+// kErrNumberRange stays reachable as its cause.
+template <class Int, class Held>
+Result<Int> ConvertInteger(Held n) {
+  if (!std::in_range<Int>(n)) {
+    return Unexpected(Errorf("parsing \"{}\": {}", n, kErrNumberRange));
+  }
+  return static_cast<Int>(n);
+}
+
+// The integer an attribute holds natively, as in a node the client built and has not encoded.
+// nullopt when the attribute is missing or holds anything else, a bool included; the caller then
+// goes on to Text.
+template <class Int>
+std::optional<Result<Int>> HeldInteger(const AttrValue* value) {
+  if (value == nullptr) return std::nullopt;
+  if (const auto* n = std::get_if<std::int64_t>(&value->Get())) return ConvertInteger<Int>(*n);
+  if (const auto* n = std::get_if<std::uint64_t>(&value->Get())) return ConvertInteger<Int>(*n);
+  return std::nullopt;
+}
+
+// The same for booleans. An integer reads as its decimal text would, so ParseBool alone decides
+// which numbers count: 0 and 1 do, any other number fails.
+std::optional<Result<bool>> HeldBool(const AttrValue* value) {
+  if (value == nullptr) return std::nullopt;
+  if (const bool* b = std::get_if<bool>(&value->Get())) return Result<bool>(*b);
+  if (std::holds_alternative<std::int64_t>(value->Get()) ||
+      std::holds_alternative<std::uint64_t>(value->Get())) {
+    return ParseBool(value->ToString());
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // The flag says whether the attribute is present, not whether it is usable: a value of the wrong
 // type gives a null pointer with true. That case is recorded even when require is false, which
@@ -66,40 +106,50 @@
 }
 
 std::pair<std::int64_t, bool> AttrUtility::GetInt64(std::string_view key, bool require) {
-  auto [text, found] = Text(key, require);
-  // Null covers both a missing and a wrongly typed attribute; Text has already recorded whatever
-  // needs recording.
-  if (text == nullptr) return {0, found};
-  auto n = ParseInt64(*text);
+  std::optional<Result<std::int64_t>> n = HeldInteger<std::int64_t>(attrs_->Find(key));
   if (!n.has_value()) {
-    errors_.push_back(Errorf("failed to parse int in attribute '{}': {}", key, n.error()));
+    auto [text, found] = Text(key, require);
+    // Null covers both a missing and a wrongly typed attribute; Text has already recorded whatever
+    // needs recording.
+    if (text == nullptr) return {0, found};
+    n = ParseInt64(*text);
+  }
+  // From here n is set, by the held integer or by the parser, and may still contain an error.
+  if (!n->has_value()) {
+    errors_.push_back(Errorf("failed to parse int in attribute '{}': {}", key, n->error()));
     return {0, true};
   }
-  return {*n, true};
+  return {**n, true};
 }
 
 std::pair<std::uint64_t, bool> AttrUtility::GetUint64(std::string_view key, bool require) {
-  auto [text, found] = Text(key, require);
-  if (text == nullptr) return {0, found};
-  auto n = ParseUint64(*text);
+  std::optional<Result<std::uint64_t>> n = HeldInteger<std::uint64_t>(attrs_->Find(key));
   if (!n.has_value()) {
-    errors_.push_back(Errorf("failed to parse uint in attribute '{}': {}", key, n.error()));
+    auto [text, found] = Text(key, require);
+    if (text == nullptr) return {0, found};
+    n = ParseUint64(*text);
+  }
+  if (!n->has_value()) {
+    errors_.push_back(Errorf("failed to parse uint in attribute '{}': {}", key, n->error()));
     return {0, true};
   }
-  return {*n, true};
+  return {**n, true};
 }
 
 std::pair<bool, bool> AttrUtility::GetBool(std::string_view key, bool require) {
-  auto [text, found] = Text(key, require);
-  if (text == nullptr) return {false, found};
-  auto b = ParseBool(*text);
-  // Unparsable text returns false with the flag true, so only errors_ tells it apart from a real
-  // false.
+  std::optional<Result<bool>> b = HeldBool(attrs_->Find(key));
   if (!b.has_value()) {
-    errors_.push_back(Errorf("failed to parse bool in attribute '{}': {}", key, b.error()));
+    auto [text, found] = Text(key, require);
+    if (text == nullptr) return {false, found};
+    b = ParseBool(*text);
+  }
+  // Unparsable text, or a held number other than 0 and 1, returns false with the flag true, so only
+  // errors_ tells it apart from a real false.
+  if (!b->has_value()) {
+    errors_.push_back(Errorf("failed to parse bool in attribute '{}': {}", key, b->error()));
     return {false, true};
   }
-  return {*b, true};
+  return {**b, true};
 }
 
 namespace {
@@ -120,7 +170,8 @@
 }
 }  // namespace
 
-// A failed read leaves n at 0, which FromUnix maps to Time{}.
+// A failed read leaves n at 0, which FromUnix maps to Time{}. GetInt64 also takes integers held
+// natively; like text, they count in the unit of the reader: seconds here, milliseconds below.
 std::pair<Time, bool> AttrUtility::GetUnixTime(std::string_view key, bool require) {
   auto [n, found] = GetInt64(key, require);
   return {FromUnix<std::chrono::seconds>(n), found};
